`updateIpAddress` takes the IP address, subnet mask and default gateway as lists of bytes, but it does not insist on four bytes each. A longer list is silently cut to its first four elements and written, so a 16-byte IPv4-mapped address puts 0.0.0.0 into the printer. A shorter list is refused, but only with "Panic in async function". Any list that is not exactly four bytes long should reject the promise with a text saying which of the three is wrong, and nothing should be written. A printer that cannot be opened should still resolve with its code.

`updateIpAddress` receives three lists of bytes and has to turn them into one `zubbidi_ipv4_address_tag`, whose members hold four bytes each. The only test it makes on the way is `list->size() < kAddressSize`. That catches a list that is too short and lets everything else through. After it, `std::copy_n` takes the first four elements of each list, and whatever follows them is dropped without a word. The comment above the function describes exactly this, so the cut is deliberate, but I think it is the wrong choice for a call that changes network settings.

The harm is easiest to see with an IPv4-mapped IPv6 address. The mapped form of 192.168.0.10 is 16 bytes: ten zeros, two bytes of 255, then 192, 168, 0 and 10. Under the present lines `16 < 4` is false, so the list passes. `copy_n` then copies elements 0 to 3, which are all zero, and the library is asked to set the address 0.0.0.0. If the printer accepts that, the promise resolves with 0 and the caller believes that 192.168.0.10 was written.

A longer list does not have to come from IPv6. An address with a prefix length appended, such as [192, 168, 0, 10, 24], is cut to the right four bytes by luck, while a buffer with a leading type byte is cut to the wrong ones. The function cannot tell these cases apart. A list with five elements does not say which four of them are the address, so the only safe answer is to refuse it.

The short case has a different fault. With a mask of [255, 255, 255] the comparison `3 < 4` is true and the code throws `OperationFailure()` with no argument. The default text of that class is "Panic in async function", which is also what a promise gets when memory runs out or an unexpected exception escapes. The caller therefore learns neither that the argument was at fault nor which of the three lists it was. `OperationFailure` is meant to carry a fixed text for a failed check of the caller's data, so giving it one is within its purpose.

Both faults come from the same place: the check asks whether there are enough bytes, when it should ask whether the list is one IPv4 address. I make the comparison `size() != kAddressSize` and give each list its own text. `CopyAddressList` does the check and the copy together, so no list can reach the record without being checked. `AddressRecordOf` calls it for the three members and returns the finished record.

With the new lines, the 16-byte address rejects with "IP address must have exactly 4 bytes", and the three-byte mask rejects with "Subnet mask must have exactly 4 bytes". The ordinary call with [192, 168, 0, 10], [255, 255, 255, 0] and [192, 168, 0, 1] builds the same twelve bytes as today and passes them to `zubbidi_update_ipv4_address` in the same way.

I keep the check inside the body given to `RunPrinterOperation`, although moving it in front of the open looks tempting. The body runs only when the open succeeded, and the present comment states that the lists are not looked at when the open fails. A caller with both a bad list and a printer that cannot be opened gets the open's code today. Checking first would turn that resolved code into a rejection, which is a second change in behaviour that the problem does not call for.

Throwing from that place is safe. The record is built completely before the library call that uses it, so a refused list means the update function is never called and the printer keeps its settings. The session closes the printer and releases its locks on every way out, including an exception, and the short-list check already relies on that.

I also considered resolving with a code such as `ZUBBIDI_INVALID_ARGUMENT` instead of rejecting. That would mix the addon's own argument check with the results of the library and the printer, and a number could not say which list is wrong. A short list already rejects today, so rejecting a long one as well keeps a single rule for wrong lengths.

Another option is to recognise the 16-byte mapped form and take its last four bytes. I leave that out, because the method would then accept two forms of address, and the mask and the gateway would need rules of their own. Another option again is to read the arguments straight into four-byte arrays while the JavaScript values are converted. That conversion is shared by other methods, and a failure there is thrown at once instead of rejecting the promise, so it is the wrong layer for this rule.

A few edge cases follow from the order of the calls. When more than one list has the wrong length, the address is reported first, then the mask, then the gateway, which is the order the present loop uses. An empty list is refused like any other wrong length. The values of the bytes are not judged, so an all-zero gateway of four bytes still goes to the library as it does today.

The compatibility cost is that a caller who passes more than four bytes and relies on the cut now gets a rejection. Code that compares the rejection text of a short list with "Panic in async function" also sees a different text. I accept both, since the first hides wrong settings and the second text carries no information. The comments that describe the first-four rule have to change with the behaviour, and the `Bytes` alias moves out of the function because the helpers need it too.

A test should use a stand-in update function that records its argument. For each of the three lists it should try lengths 0, 3, 5 and 16 with the other two lists correct, then expect the text for that list, no update call and a closed printer. One case with two wrong lists fixes the order of reporting. A correct call should check all twelve bytes of the record, and a failing open combined with a wrong list should still resolve with the open's code.

@@ -1,7 +1,9 @@
 // The class IpAddress: reads the printer's IPv4 address, subnet mask and default gateway from its
 // network EEPROM block, writes them, and reads and sets how the printer obtains its address. Each
 // method opens the printer, makes its library calls, closes the printer and resolves with the
-// code (and the values read).
+// code (and the values read). An address is written only from a list of exactly four bytes: a list
+// of any other length rejects the promise with a text that names the list, and the printer keeps
+// the settings it has.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -28,7 +30,16 @@
 constexpr int32_t kNetworkBlock = 0x8011;
 constexpr std::size_t kAddressSize = 4;
 
+// What updateIpAddress is rejected with when one of its lists is not kAddressSize bytes long; one
+// text for each list, so that the caller learns which of the three is wrong.
+constexpr const char* kIpAddressLength = "IP address must have exactly 4 bytes";
+constexpr const char* kSubnetMaskLength = "Subnet mask must have exactly 4 bytes";
+constexpr const char* kDefaultGatewayLength = "Default gateway must have exactly 4 bytes";
+
+// An address as the printer keeps it.
 using Address = std::array<uint8_t, kAddressSize>;
+// An address as the caller gives it: a list of any length until it is checked.
+using Bytes = std::vector<uint8_t>;
 
 napi_value Construct(napi_env env, napi_callback_info info) { return ConstructFlagObject(env, info, kIpAddress); }
 
@@ -45,6 +56,24 @@
   Address address{};
   std::copy(bytes.begin(), bytes.end(), address.begin());
   return address;
+}
+
+// Copies the caller's `list` into `field`, a member of the library's address record. A list that is
+// longer or shorter than one address ends the operation with `lengthText`: which four bytes of a
+// longer list are meant (an IPv4-mapped IPv6 address has its own at the end) cannot be known here.
+void CopyAddressList(const Bytes& list, const char* lengthText, uint8_t (&field)[kAddressSize]) {
+  if (list.size() != kAddressSize) throw OperationFailure(lengthText);
+  std::copy(list.begin(), list.end(), field);
+}
+
+// The library's record of the three lists. They are checked in the order address, mask, gateway,
+// and the first one of a wrong length ends the operation.
+zubbidi_ipv4_address_tag AddressRecordOf(const Bytes& address, const Bytes& mask, const Bytes& gateway) {
+  zubbidi_ipv4_address_tag record{};
+  CopyAddressList(address, kIpAddressLength, record.ip_address);
+  CopyAddressList(mask, kSubnetMaskLength, record.subnet_mask);
+  CopyAddressList(gateway, kDefaultGatewayLength, record.default_gateway);
+  return record;
 }
 
 napi_value FetchIpAddress(napi_env env, napi_callback_info info) {
@@ -91,20 +120,15 @@
   });
 }
 
-// Elements 0 to 3 of each list go to the library; a list with fewer than four ends the operation
-// once the printer is open (the lists are not looked at when the open fails).
+// Each list goes to the library whole. A list that does not have exactly four bytes ends the
+// operation once the printer is open and before anything is written (the lists are not looked at
+// when the open fails, which resolves with its code).
 napi_value UpdateIpAddress(napi_env env, napi_callback_info info) {
-  using Bytes = std::vector<uint8_t>;
   return StartMethod<int32_t, std::string, Bytes, Bytes, Bytes>(
       env, info, kIpAddress, [](bool logEnabled, std::string name, Bytes address, Bytes mask, Bytes gateway) {
         int32_t code = RunPrinterOperation(ProcessOperationServices(), name, [&](PrinterSession& s) {
-          for (const Bytes* list : {&address, &mask, &gateway}) {
-            if (list->size() < kAddressSize) throw OperationFailure();
-          }
-          zubbidi_ipv4_address_tag record{};
-          std::copy_n(address.begin(), kAddressSize, record.ip_address);
-          std::copy_n(mask.begin(), kAddressSize, record.subnet_mask);
-          std::copy_n(gateway.begin(), kAddressSize, record.default_gateway);
+          // Complete before the call, so that a refused list leaves the printer's settings alone.
+          const zubbidi_ipv4_address_tag record = AddressRecordOf(address, mask, gateway);
           s.Call<BidiSlot::zubbidi_update_ipv4_address>(&record);
         });
         LogOperation(logEnabled, kSource, 150, [&] {
